Ten of the functions in the rules' vocabulary work on a single cell: the text read, the three cell tests, the long and text stores and copies, and the two override marks. Each spells out for itself what a missing cell means, and the two copies each swap source and target by hand. The year, month and day functions repeat one scratch-cell sequence three times. Please rewrite these functions so that the missing-cell rule, the operand swap and the scratch cell are each written once for them. Signatures and results must stay exactly as they are for every caller.

These functions sit between the calculation steps and the cell library. The library takes references, while the steps hold pointers that are null when a form, copy or line does not exist. Each function therefore has two jobs: decide what a null pointer means, and otherwise call one library function. At present the first job is repeated in every body, and the second is the only part that differs.

The rule itself is simple. A missing cell reads as blank, so TextIn gives an empty std::string_view, and IsTickedCell, IsYesCell and IsOverriddenCell give false. A store or an override mark on a missing target does nothing, and a copy does nothing when either the target or the source is missing. That rule is currently expressed as a conditional in TextIn, as a short-circuit in the three tests, and as six separate if statements in the writes.

None of this is wrong today, so the case for the change is maintenance. A new function for another library test or store would be written by copying a neighbour, and a forgotten null test would compile without complaint. It would then fail only for a return that lacks the form concerned. The rule deserves one definition that such a function has to go through.

The copies carry a second hazard. CopyLongInto and CopyTextInto take the target first, whereas CopyLong and CopyText take the source first. The parameters on our side differ in constness, so a plain swap of a const source into the target position would be rejected by the compiler. A reader still has to check the order in each body, and the comment explaining it stands in only one of the two.

I want three small templates in an unnamed namespace, one for each shape: ReadOrBlank, WriteIfPresent and CopyIfPresent. Each takes the pointer or pointers and the library function to apply. The public functions then become single calls that name the library function they stand for, which is the only thing a reader needs from them.

I prefer typed function pointer parameters to a generic callable. With a callable type deduced freely, passing CopyText would not compile, because that name is overloaded: one version takes cells and another takes StringObject values. When the parameter is a pointer to a function taking a const FormCell& and a FormCell&, deduction succeeds for the cell version alone. The signature also documents the argument order that CopyIfPresent is there to reverse.

The return types need some care. StoreLong and CopyLong return a std::int32_t, while StoreText, CopyText and the two override functions return nothing. Leaving the result type as a template parameter admits both, and the helpers discard the value, exactly as the present bodies do. WriteIfPresent takes a parameter pack for the stored value, so the same helper serves StoreLong and StoreText with one value and SetOverride and ClearOverride with none.

For reads, the missing case returns a value-initialised result. For the tests that is the int 0, and for TextOf it is an empty std::string_view, the same expression that TextIn uses now. The library tests return int and our functions return bool, so I compare with != 0. That gives the same truth value as the present conversion inside the && expression.

Another route would be to substitute a shared blank cell for null and drop the branches. It would work for reads, but it is dangerous for writes. A missing target would then be a real object that StoreLong changes and SetOverride marks, and the next function to receive it would find a value or an override that no return contains. Skipping the call keeps a missing cell free of state.

The date functions have a different kind of repetition. YearOfDayNumber, MonthOfDayNumber and DayOfDayNumber each make a long cell holding 0, let the library store one part of the date into it, and read it back. Only the store function differs. A helper, PartOfDate, can own that sequence and its explanation. The scratch cell must start at 0, because the library stores nothing for a date that does not exist, and the result is then 0 as it is now.

Two examples show that the results hold. Take CopyLongInto with a target holding 7 that is not overridden and a source holding 12. Today the test passes, CopyLong is called with the source first, and the target becomes 12; through CopyIfPresent the same call happens with the same operands. With a null source, both forms skip the call and the target keeps 7. Likewise, IsTickedCell gives true for a text cell holding "x" and false for a null pointer, before and after.

The override rule does not move into the helpers. StoreLong, StoreText and the copies already leave an overridden target alone, and SetOverride and ClearOverride must act on the flag whatever its state. A test for the override bit in WriteIfPresent would stop ClearOverrideMark from ever clearing anything, so the comment there should say that this decision belongs to the library.

Callers need no change, since every signature stays the same. The dependant steps pass computed cells straight to CopyLongInto, and the capital cost routine subtracts one DayOfDayNumber from another, so both depend on exactly the behaviour I am preserving. The inline functions in the header, such as StoreInto and CopyInto, keep their own null tests. They are inline because every step uses them, and reaching them would mean altering the header, which this work does not need.

Tests should fix the behaviour at the public functions and not at the helpers. For each of the ten, one case with a null cell and one with a present cell is enough, and the copies need a null target and a null source separately. An overridden target should survive StoreLongInto and CopyTextInto, while ClearOverrideMark should still clear its mark. For the dates, a day number obtained from DayNumberOfDate for 15 February 1996 should give back 1996, 2 and 15, which would also expose two part functions wired the wrong way round.

@@ -1,11 +1,59 @@
 // The rules' vocabulary over the cell library: cells of the side being
 // calculated by form and line, reads that treat a missing cell as 0, and
-// writes that skip a missing or overridden target.
+// writes that skip a missing or overridden target. The words on a single cell
+// are each one call of a cell library function through the helpers at the top,
+// which decide what a missing cell means.
 #include "engine/rule_cells.h"
 
 #include "core/cells/cell_library.h"
 
 namespace quillon {
+
+namespace {
+
+// The next three helpers hold the missing-cell rule for the single-cell words of this file: a
+// missing cell reads as blank, and a write or copy that lacks a cell does nothing. Each is handed
+// the cell library's own function. Whether an overridden cell may change is that function's
+// decision and is not tested here: the stores refuse it, the override marks must not.
+
+// The library's reading of the cell. A missing cell gives the zero value of the result, which is
+// what a blank cell gives: 0 for a test, the empty text for a text.
+template <typename Value>
+Value ReadOrBlank(const FormCell* cell, Value (*read)(const FormCell&))
+{
+    return cell ? read(*cell) : Value{};
+}
+
+// The library's store of a value, or its mark, which takes none. What the library returns, as
+// StoreLong does, is dropped.
+template <typename Result, typename... Values>
+void WriteIfPresent(FormCell* target, Result (*write)(FormCell&, Values...), Values... values)
+{
+    if (target) write(*target, values...);
+}
+
+// The library's copy, skipped when either cell is missing. The operands change places here and
+// only here: the words of this file name the target first, while the cell library's copies take
+// the source first. The parameter type also picks the cell version of an overloaded copy such as
+// CopyText.
+template <typename Result>
+void CopyIfPresent(FormCell* target, const FormCell* source, Result (*copy)(const FormCell&, FormCell&))
+{
+    if (target && source) copy(*source, *target);
+}
+
+// One part of the date that a day number stands for. The library delivers a part of a date into a
+// cell, so a scratch long cell receives it and is read back at once; no cell of the return is
+// touched. The cell starts at 0 because the library stores nothing for a date that does not
+// exist, and the part then reads as 0.
+std::int32_t PartOfDate(std::int32_t dayNumber, void (*storePart)(FormCell&, std::int32_t))
+{
+    FormCell part = MakeLongCell(0);
+    storePart(part, dayNumber);
+    return LongOf(part);
+}
+
+}  // namespace
 
 FormSet* OtherFormSet(FormPosition& position)
 {
@@ -46,54 +94,52 @@
 
 std::string_view TextIn(const FormCell* cell)
 {
-    return cell ? TextOf(*cell) : std::string_view{};
+    return ReadOrBlank(cell, TextOf);
 }
 
 bool IsTickedCell(const FormCell* cell)
 {
-    return cell && IsTicked(*cell);
+    return ReadOrBlank(cell, IsTicked) != 0;
 }
 
 bool IsYesCell(const FormCell* cell)
 {
-    return cell && IsYes(*cell);
+    return ReadOrBlank(cell, IsYes) != 0;
 }
 
 bool IsOverriddenCell(const FormCell* cell)
 {
-    return cell && IsOverridden(*cell);
+    return ReadOrBlank(cell, IsOverridden) != 0;
 }
 
 void StoreLongInto(FormCell* target, std::int32_t value)
 {
-    if (target) StoreLong(*target, value);
+    WriteIfPresent(target, StoreLong, value);
 }
 
 void CopyLongInto(FormCell* target, const FormCell* source)
 {
-    // The operands change places here: these wrappers name the target first, while the cell
-    // library's copies take the source first.
-    if (target && source) CopyLong(*source, *target);
+    CopyIfPresent(target, source, CopyLong);
 }
 
 void CopyTextInto(FormCell* target, const FormCell* source)
 {
-    if (target && source) CopyText(*source, *target);
+    CopyIfPresent(target, source, CopyText);
 }
 
 void StoreTextInto(FormCell* target, std::string_view text)
 {
-    if (target) StoreText(*target, text);
+    WriteIfPresent(target, StoreText, text);
 }
 
 void SetOverrideMark(FormCell* cell)
 {
-    if (cell) SetOverride(*cell);
+    WriteIfPresent(cell, SetOverride);
 }
 
 void ClearOverrideMark(FormCell* cell)
 {
-    if (cell) ClearOverride(*cell);
+    WriteIfPresent(cell, ClearOverride);
 }
 
 void ClearCellRange(FormPosition& position, std::uint16_t form, std::uint16_t first, std::uint16_t last)
@@ -122,26 +168,17 @@
 
 std::int32_t YearOfDayNumber(std::int32_t dayNumber)
 {
-    FormCell part = MakeLongCell(0);
-    // The library delivers a part of a date into a cell, so a scratch long cell receives it and is
-    // read back at once; no cell of the return is touched. The month and day below work the same
-    // way.
-    StoreYearOfDate(part, dayNumber);
-    return LongOf(part);
+    return PartOfDate(dayNumber, StoreYearOfDate);
 }
 
 std::int32_t MonthOfDayNumber(std::int32_t dayNumber)
 {
-    FormCell part = MakeLongCell(0);
-    StoreMonthOfDate(part, dayNumber);
-    return LongOf(part);
+    return PartOfDate(dayNumber, StoreMonthOfDate);
 }
 
 std::int32_t DayOfDayNumber(std::int32_t dayNumber)
 {
-    FormCell part = MakeLongCell(0);
-    StoreDayOfDate(part, dayNumber);
-    return LongOf(part);
+    return PartOfDate(dayNumber, StoreDayOfDate);
 }
 
 std::optional<std::int32_t> DayNumberOfDate(std::int32_t year, std::int32_t month, std::int32_t day)
